While the scene selection is open, the background is repositioned axis by axis for every tilt reading, even when the reading leaves it exactly where it already is. Readings arrive continuously, so this is repeated work for no visible effect. A reading should move the background at most once, and not at all when its place does not change. Where the background ends up must stay the same.

onAcceleration handles every tilt reading, so it is the one piece of this screen's own code that runs continuously while the player is only looking at it. Today it reads the background's position, then judges x and y separately, and each accepted axis makes its own call, setPositionX or setPositionY. A reading accepted on both axes therefore moves the node twice. Neither branch compares the new coordinate with the current one, so a device lying level keeps writing 480 and 320 over 480 and 320. Each of those calls probably marks the node's cached transform as stale, so the next draw has to work it out again.

I want to work out both coordinates first and then touch the node once, or not at all. The rule for one axis is the same for x and y apart from the centre, so it goes into a small function, tiltedAxis, which takes the current coordinate, the centre and the reading. It returns either the centre plus the offset or the coordinate it was given. An axis that must not move then simply yields its old value, and a plain comparison of the two Vec2 values tells me whether there is anything to do. Putting an equality check inside each existing branch would also skip idle calls, but it would still move the node twice when both axes change.

Take a background at 480, 320 and a reading of 0.2 g on x and 0 on y. The present lines call setPositionX with 486 and then setPositionY with 320, although y is already 320. The new lines build 486, 320 and call setPosition once. If the same reading comes again, the present lines make both calls again, while the new ones find the target equal to the current position and return. With 0.4 g on both axes the offsets are 12, both are dropped, and the node is left alone before and after.

The limits have to stay exactly as they are. The offset test includes 10 itself, while the position test is strict: 470 to 490 on x and 310 to 330 on y, with the ends excluded. Those ends are the centre minus and plus kTiltBand, so I can derive them from the constant without changing any value. One oddity follows from this: an offset of exactly 10 puts an axis on the edge, and later readings no longer move it. I keep that, because this work is about cost and not about where the background goes. The comparison is exact, so a reading that differs even slightly still moves the background, and sensor noise is not filtered out.

A test should pin down the positions: 486 after 0.2 g on x, 480 after a following 0, no movement for 0.4 g, and one axis still following when the other one's offset is dropped. It should also cover a reading accepted on both axes at once, since both coordinates now travel in a single call.

@@ -38,6 +38,15 @@
 // A larger offset is dropped, not clamped: 0.3 g gives 9 points and moves the background, 0.4 g
 // gives 12 and leaves it where it was.
 constexpr double kTiltBand = 10;
+
+// Where one axis of the background belongs for a reading in g. It gives back `at` itself when the
+// offset is dropped, or when the background is not strictly within the band around the centre.
+double tiltedAxis(double at, double centre, double reading) {
+    double offset = reading * kTiltPerG;
+    bool follows =
+        std::fabs(offset) <= kTiltBand && at > centre - kTiltBand && at < centre + kTiltBand;
+    return follows ? centre + offset : at;
+}
 
 Node* childAt(Node* from, std::initializer_list<const char*> names) {
     return childOnPath("GamePlaySceneSelection", from, names);
@@ -175,18 +184,16 @@
 
 // Each axis is judged alone, and the offset is taken from the centre 480, 320 rather than from the
 // current place, so readings do not add up. A reading of 0.2 g on x puts the background at 486,
-// and a following 0 brings it back to 480.
+// and a following 0 brings it back to 480. Readings keep coming for as long as the screen is up, so
+// the node is moved once for both axes, and left alone when neither changes.
 void GamePlaySceneSelection::onAcceleration(const engine::Acceleration& a) {
     if (!tiltBackground) {
         return;
     }
     engine::Vec2 at = tiltBackground->getPosition();
-    double dx = a.x * kTiltPerG;
-    if (std::fabs(dx) <= kTiltBand && at.x > 470 && at.x < 490) {
-        tiltBackground->setPositionX(480 + dx);
+    engine::Vec2 to{tiltedAxis(at.x, 480, a.x), tiltedAxis(at.y, 320, a.y)};
+    if (to == at) {
+        return;
     }
-    double dy = a.y * kTiltPerG;
-    if (std::fabs(dy) <= kTiltBand && at.y > 310 && at.y < 330) {
-        tiltBackground->setPositionY(320 + dy);
-    }
+    tiltBackground->setPosition(to);
 }
